When the Nimbus Roman files are not installed, text is drawn from a substitute serif font, but findTextFaces looks only for that font's regular file. Bold, italic and bold italic text then comes out in the plain face, even when the substitute's own bold or italic files are in the same folder, so emphasis is lost. A missing regular face should bring in the substitute family's own styles, and a style that this family lacks should still take the regular face. The wider search must not mean walking the font folders more often than today, because it runs at first use.

The need shows in how findTextFaces treats a missing Nimbus Roman. It looks for each of the four names in kNimbusFiles, and if files[0] is still empty it goes through kSerifFiles, which holds one name per substitute font. Each of those names is a regular face. The closing loop then copies roman into every style that is still empty, so a substitute font can only ever supply one face.

The lost emphasis is therefore a gap in the table and not a failure of the search. Nothing in the file knows that DejaVuSerif.ttf has a companion DejaVuSerif-Bold.ttf. The outliner is built from the result of textFaces(), so it probably draws a bold run with the regular outlines whenever the bold entry holds the regular path. A reader of the score then cannot tell bold or italic text from plain text.

Take one folder that holds DejaVuSerif.ttf and DejaVuSerif-Bold.ttf and no Nimbus file. Today all four entries of files come out as the path of DejaVuSerif.ttf, and fallback is true. With the new lines the bold entry is the path of DejaVuSerif-Bold.ttf, while roman, italic and bold italic are the path of DejaVuSerif.ttf. The fallback flag is still true, as it should be, because the styles are not Nimbus Roman's own.

The natural shape is a table of families instead of a table of single files. Each substitute gets the same four-entry array that kNimbusFiles already has, in the same FontStyle order, so one function can look up either kind. I prefer this to deriving the style names from the regular name, because the naming differs between the fonts: one family writes its regular face with a -Regular suffix, another has no suffix, and FreeSerifBold.ttf has no hyphen. Spelling the names out is longer but leaves nothing to guess.

Simply calling findFile for the additional names would work, but it would make the search slower. findFile calls findBelow once per name and folder, and a name that is absent costs a complete recursive walk of each folder. With no font present at all, the present code walks every folder seven times, four for Nimbus Roman and three for the substitutes. Nine more names looked up in the same way could raise that to sixteen, on the very machines where the font is missing.

So I let one walk look for a whole family. findBelow receives the four names and the four paths, compares each directory entry with the names that still have no path, and returns as soon as the family is complete. With no font present, each folder is walked four times, once for each family. Going further and collecting all sixteen names in a single walk is possible, but on a machine with a full Nimbus Roman set it would gain nothing, and it would complicate the order of preference between the families.

The order of preference within a family has to stay as it is. Today the package path of a name is checked in all the folders before any walk begins, so a packaged copy wins over a loose copy in an earlier folder. The new findFamily keeps that rule for each style separately: it fills what it can from the package paths, then walks the folders in the given order for the rest. Since findBelow only writes into an empty path, the first file met for a name is still the one that is kept.

An error during a walk still ends that walk quietly. The difference is that one walk now serves several names, so the paths found before the error have to survive it. They do, because findBelow writes each path as soon as it finds the file. An absent folder makes the iterator's constructor set the error code, so the loop body never runs and the search goes on to the next folder.

A substitute family should count only when its regular face is found. Otherwise a lone bold file of the first family could be combined with the regular face of the second, or could fill the bold entry when no regular face exists anywhere. findTextFaces therefore skips a family whose first path is empty and tries the next one. This also keeps the present choice of regular face, because the families are tried in the same order as the names in kSerifFiles.

Some cases must not change. If the regular Nimbus face is present and only its bold file is missing, no substitute family is searched, and bold takes the regular Nimbus path as it does now. Mixing in a bold face of another design there would change the look of a mostly complete installation, which nobody needs. If the regular Nimbus face is missing but its bold file exists, that bold file stays, because the substitute family only fills entries that are empty. In both cases fallback is true, as today.

The closing loop that copies roman into the empty entries stays necessary. A family may be installed with only some of its styles, and then the regular path is still the right last resort. The signature of findTextFaces and the layout of TextFaceFiles do not change either, so textFaces() and the tests that pass lists of folders keep compiling. The comment at the head of the file describes a fallback to a single serif file, so it has to be reworded.

Tests should pin down the example above, and also a folder with all four files of a substitute family, where each entry should name its own file. A third case puts only the bold file of the first family next to the regular file of the second, and expects the second family's regular path in all four entries. A fourth puts a loose Nimbus file in an earlier folder and a packaged one in a later folder, and expects the packaged path. Empty files with the right names are enough for these checks, since the search only asks whether an entry is a regular file.

@@ -1,12 +1,15 @@
 /*
  * Finds the font files used for text: a search list of font folders built from the environment,
- * then a lookup for each of four style files. Each file is sought first at a fixed package
- * subfolder of every folder, then by a recursive walk of each folder. A missing regular face falls
- * back to the first serif file found, and every missing style takes the regular face's path,
- * setting `fallback`. textFaces runs the search and the warning once per process.
+ * then a lookup for the four style files of a family. Each file is sought first at a fixed package
+ * subfolder of every folder, then by a recursive walk of each folder that serves the whole family.
+ * A missing regular face falls back to the first serif family whose regular face is found, which
+ * also gives its own files for the other missing styles. Every style still missing takes the
+ * regular face's path. Either case sets `fallback`. textFaces runs the search and the warning once
+ * per process.
  */
 #include "raster/text_faces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,36 +20,64 @@
 namespace {
 
 constexpr const char* kPackageFolder = "opentype/urw-base35";
-constexpr std::array<const char*, 4> kNimbusFiles = {
+// The file names of one family's styles and the paths found for them, both by FontStyle.
+using FamilyNames = std::array<const char*, 4>;
+using FamilyPaths = std::array<std::string, 4>;
+
+constexpr FamilyNames kNimbusFiles = {
     "NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf", "NimbusRoman-Italic.otf",
     "NimbusRoman-BoldItalic.otf"};
-constexpr std::array<const char*, 3> kSerifFiles = {"DejaVuSerif.ttf",
-                                                    "LiberationSerif-Regular.ttf", "FreeSerif.ttf"};
+// In order of preference.
+constexpr std::array<FamilyNames, 3> kSerifFamilies = {{
+    {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
+     "DejaVuSerif-BoldItalic.ttf"},
+    {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+     "LiberationSerif-BoldItalic.ttf"},
+    {"FreeSerif.ttf", "FreeSerifBold.ttf", "FreeSerifItalic.ttf", "FreeSerifBoldItalic.ttf"},
+}};
 
-// A walk error ends the search quietly; an empty string means not found.
-std::string findBelow(const std::string& folder, const std::string& name) {
+bool complete(const FamilyPaths& paths) {
+  return std::none_of(paths.begin(), paths.end(),
+                      [](const std::string& path) { return path.empty(); });
+}
+
+// Fills the paths still empty in one walk of the folder, keeping the first file met of each name.
+// A walk error ends the search quietly; what was found before it stays.
+void findBelow(const std::string& folder, const FamilyNames& names, FamilyPaths& paths) {
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                         error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (walk->path().filename() == name && walk->is_regular_file(error)) return walk->path();
+    const std::string file = walk->path().filename().string();
+    for (size_t style = 0; style < names.size(); ++style) {
+      if (paths[style].empty() && file == names[style] && walk->is_regular_file(error)) {
+        paths[style] = walk->path().string();
+        if (complete(paths)) return;
+      }
+    }
   }
-  return {};
 }
 
-std::string findFile(const std::vector<std::string>& folders, const std::string& name) {
+// An empty path means that the style was not found.
+FamilyPaths findFamily(const std::vector<std::string>& folders, const FamilyNames& names) {
+  FamilyPaths paths;
   std::error_code error;
-  for (const std::string& folder : folders) {
-    fs::path packaged = fs::path(folder) / kPackageFolder / name;
-    // Every folder's package path is checked before any walk, so a packaged copy wins over a loose
-    // one in an earlier folder.
-    if (fs::is_regular_file(packaged, error)) return packaged;
+  for (size_t style = 0; style < names.size(); ++style) {
+    for (const std::string& folder : folders) {
+      fs::path packaged = fs::path(folder) / kPackageFolder / names[style];
+      // Every folder's package path is checked before any walk, so a packaged copy wins over a
+      // loose one in an earlier folder.
+      if (fs::is_regular_file(packaged, error)) {
+        paths[style] = packaged.string();
+        break;
+      }
+    }
   }
   for (const std::string& folder : folders) {
-    std::string found = findBelow(folder, name);
-    if (!found.empty()) return found;
+    if (complete(paths)) break;
+    findBelow(folder, names, paths);
   }
-  return {};
+  return paths;
 }
 
 void warnFallback(const TextFaceFiles& faces) {
@@ -77,15 +108,18 @@
 
 TextFaceFiles findTextFaces(const std::vector<std::string>& folders) {
   TextFaceFiles faces;
-  for (size_t style = 0; style < kNimbusFiles.size(); ++style) {
-    faces.files[style] = findFile(folders, kNimbusFiles[style]);
-  }
+  faces.files = findFamily(folders, kNimbusFiles);
   std::string& roman = faces.files[0];
-  // `fallback` is set once a serif file is tried, even when the search finds none.
-  for (const char* serif : kSerifFiles) {
+  // `fallback` is set once a serif family is tried, even when the search finds none.
+  for (const FamilyNames& serif : kSerifFamilies) {
     if (!roman.empty()) break;
-    roman = findFile(folders, serif);
     faces.fallback = true;
+    const FamilyPaths found = findFamily(folders, serif);
+    // Without its regular face a family is passed over, so that two serif families never mix.
+    if (found[0].empty()) continue;
+    for (size_t style = 0; style < found.size(); ++style) {
+      if (faces.files[style].empty()) faces.files[style] = found[style];
+    }
   }
   // The regular path can itself be empty, leaving every style empty.
   for (std::string& file : faces.files) {
